When a recorded trace fails the check that it is whole, the test says only that the check was false. That one answer covers a bad start, a bad end, a tick that goes backwards, a gap in the numbered calls, unread bytes and a file that does not open. Someone looking at a failure has to take the file apart by hand. A failed check should say what is wrong with the trace, and how far reading had come when it was found. What counts as whole must stay the same. The check itself also needs a test with damaged files.

`Trace` reads a file and ends by computing one boolean, `whole`. That boolean joins the `ordered` flag, a minimum of four packets, the two opening codes, the two closing codes, and the comparison of `reader.position()` with the file size. `ordered` itself merges two unrelated properties: the numbered calls come without a gap, and the ticks of core contexts never decrease. By the time a test looks at `whole`, the information about which condition failed is gone.

The tests then assert that boolean. In `expectTraces` the only addition is the name of the file, and in the signal handler test there is not even that. These recordings involve threads, forks and signals, and their files live in a temporary directory, so a rare failure may be hard to reproduce. The message has to carry the diagnosis itself.

An example shows the loss. Take a file with `TraceEnabled`, `Timestamp`, an enter of number 1 at tick 7, an enter of number 2 at tick 5, `TraceDisabled` and `EndOfTrace`. Today the second enter sets `ordered` to false, `whole` becomes false, and the test reports a false expression. I want the same file to give "after 4 packets: tick 5 follows tick 7", because four packets have been taken from the reader when the problem shows.

A second example is a gap. With an enter of number 1 followed by an enter of number 3, the present code compares the id with `kFirstNumber + 2` and clears `ordered`, which looks exactly like the tick problem from outside. With the new check the result ends in "number 3 entered where 2 is due". A leave gets the word "left" instead, since `numbered` counts enters and leaves separately and a reader of the message needs to know which sequence broke.

I replace `whole` with a string, `flaw`, that is empty for a whole trace. Keeping the boolean beside the string would leave two members that must agree, and tests could go on asserting the uninformative one. With the string alone, `EXPECT_EQ(trace.flaw, "")` prints the reason without any extra code at the place of the check.

Another way would be to put the gtest expectations into the constructor of `Trace`. That does not fit, because the test with stuck threads reads traces that are supposed to be unfinished and counts how many are whole. `Trace` therefore has to describe a file without judging it, and the test decides what the description means.

Only the first flaw is kept. One lost packet can shift every later number, so a list could grow with the length of the trace and bury its cause. A small member function, `blame`, stores its text only while `flaw` is empty, and puts the number of packets read so far in front. Reading still goes on to the end, so the counts of enters, leaves and messages remain complete for a damaged trace.

The meaning of whole must not shift while I take the condition apart. The present code demands `count >= 4`, and I check the start and the end separately with `count < 2` as the guard for each. That is equivalent: with two or three packets, a correct start puts `TraceEnabled` or `Timestamp` where `TraceDisabled` has to stand, so the end check fails. With fewer than two packets the start check already fails.

The file size comparison stays last and runs only when nothing else is wrong. The present expression short-circuits in the same way, so `reader.position()` is still asked only after a well-framed trace has been read. The message gives both numbers, the position reached and the size of the file, since their difference is the first thing one wants to know.

Opening needs attention as well. The constructor ignores what `open` returns, so a file that cannot be opened probably just looks like a trace without packets. `CTraceSourceBufferFile` offers a false result together with `error()`, and `platform::errorText` turns that number into the system's text. I return early in that case with "cannot be opened: " and the text, which keeps a missing file apart from an empty recording.

The places that use `whole` have to follow. In `HoldsWhatWasRecordedInAnOddPlace` the boolean is joined with the comparison of enters and leaves in a single `EXPECT_TRUE`, which would hide the reason again, so I split it into two expectations. `WaitsNotLongForThreadsThatAreStuck` still expects exactly one whole file, but it now collects the name and flaw of each file for its failure message. Otherwise a count of 0 or 2 would leave the reader guessing which thread misbehaved.

A checker with this many branches needs a test of its own, because a checker that accepts everything would make most of the rest of the suite pass quietly. I take the four framing packets from a run of the program `nothing`, turn each back into bytes with `wireOf`, and build files from those pieces plus `CFunctionEnter` and `CFunctionLeave` packets with chosen ticks. This uses real framing packets and needs no byte constants in the test.

The test should pin down a missing or swapped start, a missing or incomplete end, a tick that decreases, and a gap among enters and among leaves. It also needs the opposite case: equal ticks are allowed, and enters and leaves are numbered independently, so such a trace must have no flaw. One file has a decreasing tick, then a gap, and no end at all, and it must report the tick, which fixes the promise that the first flaw is the one told.

I compare most of these texts by their ending and pin the packet count in one well-framed case, because the count for a trace without its usual start depends on how the reader treats it. For the same reason, a packet behind `EndOfTrace` is only expected to give some flaw: if the reader goes on, the end is wrong, and if it stops there, bytes are left over. Both outcomes are correct rejections, and the test should not choose between them.

@@ -3,8 +3,9 @@
  * environment variables. It then reads each `.qvx` file back with the plain reader. `Recording`
  * runs the program and adds up the enter counts it told of per thread, and `Trace` sums one file:
  * codes, threads, function names, enters, leaves, numbered calls, messages and clock frequency,
- * and whether it is whole. `expectTraces` checks each file against its name and against what was
- * told. The tests cover threads, forks, clocks, error reports, signal handlers, mapped mode,
+ * and the first flaw that keeps it from being whole. `expectTraces` checks each file against its
+ * name and against what was told. One test feeds damaged files to `Trace` itself. The others
+ * cover threads, forks, clocks, error reports, signal handlers, mapped mode,
  * function definitions and the search for the trace directory, and a last test checks that
  * `ThreadInstanceMap` owns its streams.
  */
@@ -69,14 +70,18 @@
     unsigned numbered[2] = {}; ///< of the functions that are numbers, how many were entered and left without a gap
     unsigned messages = 0;
     std::uint64_t frequency = 0;
-    bool whole = false; ///< framed, ticks in order, nothing left over
+    /// The first thing that is wrong with the trace. Empty for a whole one: framed, ticks and numbers in order, nothing
+    /// left over.
+    std::string flaw;
 
     explicit Trace(const std::string& path) {
         CTraceSourceBufferFile file;
-        file.open(path.c_str());
+        if (!file.open(path)) {
+            flaw = "cannot be opened: " + platform::errorText(file.error());
+            return;
+        }
         CTraceReaderPlain reader(file);
         std::uint64_t lastTick = 0;
-        bool ordered = true;
         while (const PacketPointer packet{reader.get()}) {
             codes.push_back(packet->TraceCode());
             enters += packet->TraceCode() == FunctionEnter;
@@ -84,10 +89,15 @@
             messages += packet->TraceCode() == Message;
             if (const auto* function = dynamic_cast<CFunctionEnterPayload*>(packet.get());
                 function && function->TgtFuncId() > kFirstNumber) {
-                unsigned& last = numbered[packet->TraceCode() == FunctionLeave];
+                const bool leaves_ = packet->TraceCode() == FunctionLeave;
                 // Each numbered packet must carry the next id in turn: the third enter, for
-                // example, must have id `kFirstNumber + 3`. Any gap makes the trace not ordered.
-                ordered = function->TgtFuncId() == kFirstNumber + ++last && ordered;
+                // example, must have id `kFirstNumber + 3`. Any gap is a flaw.
+                const unsigned number = function->TgtFuncId() - kFirstNumber;
+                const unsigned due = ++numbered[leaves_];
+                if (number != due) {
+                    blame("number " + std::to_string(number) + (leaves_ ? " left" : " entered") + " where " +
+                          std::to_string(due) + " is due");
+                }
             }
             if (const auto* timestamp = dynamic_cast<CTimestamp*>(packet.get()))
                 frequency = timestamp->Frequency();
@@ -96,18 +106,83 @@
             if (const auto* context = dynamic_cast<CCoreContext*>(packet.get())) {
                 threads.insert(context->SWCtx());
                 // Core-context ticks must never go backwards within a file.
-                ordered = ordered && context->Tick() >= lastTick;
+                if (context->Tick() < lastTick)
+                    blame("tick " + std::to_string(context->Tick()) + " follows tick " + std::to_string(lastTick));
                 lastTick = context->Tick();
             }
         }
         const std::size_t count = codes.size();
         // A whole trace begins with `TraceEnabled` and `Timestamp` and ends with `TraceDisabled`
         // and `EndOfTrace`, and the reader has used up every byte of the file.
-        whole = ordered && count >= 4 && codes[0] == TraceEnabled && codes[1] == Timestamp &&
-                codes[count - 2] == TraceDisabled && codes[count - 1] == EndOfTrace &&
-                reader.position() == std::filesystem::file_size(path);
+        if (count < 2 || codes[0] != TraceEnabled || codes[1] != Timestamp)
+            blame("the start is not TraceEnabled and Timestamp");
+        if (count < 2 || codes[count - 2] != TraceDisabled || codes[count - 1] != EndOfTrace)
+            blame("the end is not TraceDisabled and EndOfTrace");
+        if (flaw.empty()) {
+            const std::uint64_t position = reader.position();
+            const std::uint64_t size = std::filesystem::file_size(path);
+            if (position != size)
+                blame("read " + std::to_string(position) + " of " + std::to_string(size) + " bytes");
+        }
+    }
+
+private:
+    /// Keeps what is wrong, with the number of packets read so far, unless there was a flaw before.
+    void blame(const std::string& what) {
+        if (flaw.empty())
+            flaw = "after " + std::to_string(codes.size()) + " packets: " + what;
     }
 };
+
+TEST(Trace, TellsTheFirstFlawOfAFile) {
+    const Recording run("nothing");
+    ASSERT_EQ(run.traces().size(), 1U);
+    // The four packets that frame a trace, each as its bytes. The files below are made of them.
+    std::vector<std::string> frame;
+    CTraceSourceBufferFile file;
+    ASSERT_TRUE(file.open(run.directory.path(run.traces()[0])));
+    CTraceReaderPlain reader(file);
+    while (const PacketPointer packet{reader.get()})
+        frame.push_back(wireOf(*packet));
+    ASSERT_EQ(frame.size(), 4U);
+    const std::string head = frame[0] + frame[1];
+    const std::string tail = frame[2] + frame[3];
+    const auto enter = [](std::uint64_t tick, unsigned number) {
+        return wireOf(CFunctionEnter(tick, 0, 1, 0, kFirstNumber + number));
+    };
+    const auto leave = [](std::uint64_t tick, unsigned number) {
+        return wireOf(CFunctionLeave(tick, 0, 1, 0, kFirstNumber + number));
+    };
+    const auto flawOf = [&run](const std::string& content) {
+        return Trace(run.directory.write("made.trace", content)).flaw;
+    };
+
+    // Equal ticks are in order, and enters and leaves are numbered apart.
+    EXPECT_EQ(flawOf(head + tail), "");
+    EXPECT_EQ(flawOf(head + enter(5, 1) + enter(5, 2) + leave(7, 1) + tail), "");
+
+    const struct {
+        std::string content;
+        const char* flaw; ///< how it ends
+    } cases[] = {
+        {frame[1] + tail, "the start is not TraceEnabled and Timestamp"},
+        {frame[1] + frame[0] + tail, "the start is not TraceEnabled and Timestamp"},
+        {head, "the end is not TraceDisabled and EndOfTrace"},
+        {head + frame[3], "the end is not TraceDisabled and EndOfTrace"},
+        {head + enter(5, 1) + enter(6, 3) + tail, "number 3 entered where 2 is due"},
+        {head + enter(5, 1) + leave(6, 2) + tail, "number 2 left where 1 is due"},
+        // Has a gap and no end, too, but those come later.
+        {head + enter(7, 1) + enter(5, 2) + enter(9, 4), "tick 5 follows tick 7"},
+    };
+    for (const auto& [content, flaw] : cases) {
+        const std::string found = flawOf(content);
+        EXPECT_TRUE(found.ends_with(flaw)) << "\"" << found << "\" instead of \"" << flaw << "\"";
+    }
+    EXPECT_EQ(flawOf(head + enter(7, 1) + enter(5, 2) + tail), "after 4 packets: tick 5 follows tick 7");
+    // Either the packet behind the end is read, or its bytes are left over.
+    EXPECT_NE(flawOf(head + tail + enter(9, 1)), "");
+    EXPECT_TRUE(Trace(run.directory.path("missing")).flaw.starts_with("cannot be opened: "));
+}
 
 /// The settings under which a recording must come out the same.
 const Variables kModes[] = {{{"QVX_TRACEMODE", ""}}, {{"QVX_TRACEMODE", "mapped"}}};
@@ -122,7 +197,7 @@
         const unsigned thread = static_cast<unsigned>(std::stoul(name.substr(7)));
         EXPECT_EQ(name, "thread_" + std::to_string(thread) + ".qvx");
         const Trace trace(run.directory.path(name));
-        EXPECT_TRUE(trace.whole) << name;
+        EXPECT_EQ(trace.flaw, "") << name;
         // A file with no core-context packets names no thread and is accepted.
         EXPECT_TRUE(trace.threads.empty() || trace.threads == std::set{thread}) << name;
         EXPECT_GT(trace.frequency, 0U);
@@ -315,7 +390,7 @@
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.traces().size(), 1U);
         const Trace trace(run.directory.path(run.traces()[0]));
-        EXPECT_TRUE(trace.whole);
+        EXPECT_EQ(trace.flaw, "");
         // Where each call takes long, so many signals may come meanwhile that some find no room.
         EXPECT_TRUE(kChecked || trace.messages == 0) << "nothing was refused";
         ASSERT_EQ(run.told.size(), 1U);
@@ -340,7 +415,8 @@
             EXPECT_EQ(run.traces().size(), files);
             for (const std::string& name : run.traces()) {
                 const Trace trace(run.directory.path(name));
-                EXPECT_TRUE(trace.whole && trace.enters == trace.leaves) << name;
+                EXPECT_EQ(trace.flaw, "") << name;
+                EXPECT_EQ(trace.enters, trace.leaves) << name;
                 // The trace may hold more enters than the thread told of, but never fewer.
                 EXPECT_GE(trace.enters, run.told.at(static_cast<unsigned>(std::stoul(name.substr(7)))));
             }
@@ -370,7 +446,7 @@
     // The new file gets "-2" after the thread number and sorts first; the older one is kept under
     // the plain name.
     EXPECT_EQ(traces, (std::vector{"thread_" + thread + "-2.qvx", "thread_" + thread + ".qvx"}));
-    EXPECT_TRUE(Trace(run.directory.path(traces[0])).whole);
+    EXPECT_EQ(Trace(run.directory.path(traces[0])).flaw, "");
     EXPECT_GT(Trace(run.directory.path(traces[1])).enters, 10'000U) << "the pages that were full";
 }
 
@@ -378,10 +454,14 @@
     const Recording run("stuck");
     EXPECT_EQ(run.status, 0);
     unsigned whole = 0;
-    for (const std::string& name : run.traces())
-        whole += Trace(run.directory.path(name)).whole;
+    std::string flaws; // of all files, for the message
+    for (const std::string& name : run.traces()) {
+        const Trace trace(run.directory.path(name));
+        whole += trace.flaw.empty();
+        flaws += "\n" + name + ": " + (trace.flaw.empty() ? "whole" : trace.flaw);
+    }
     // Only the main thread's file ends whole; stuck threads leave theirs unfinished.
-    EXPECT_EQ(whole, 1U) << "that of the main thread";
+    EXPECT_EQ(whole, 1U) << "that of the main thread" << flaws;
 }
 
 TEST(InstrumentingStream, LeavesTheSameFileInMappedMode) {
